The no-video ads test claims that a request pays nothing, but it only checks that no ad earning is reported in analytics. Coins credited without an event would go unnoticed. The test should also show that the player's saved coins are what they would be without any request. It should check that a second press ends in the no-video message too, since players are likely to retry.

The no-video test presses HudAdsButton twice for each fill and then checks payment with AdEarnings().empty(). AdEarnings is built from resource_event entries whose item_type is "ads-watched", so it proves only that analytics reports no earning. The balance the player keeps is in the save, which this test never reads. The message check has a similar gap: no-video.jsonl is dumped after the first press, while the second press is followed by nothing but a click on AdsPopupOkButton.

A fixed expected balance would be fragile. The script plays a level and collects the day's reward before it reaches the map, so the saved amount depends on content configuration. I prefer to measure it with a run that reaches the map in the same way, presses nothing and quits, and then compare SavedCoins from the two runs. Every run uses the same seed, and PlayAds gives each the same script up to the map, so the balances should agree exactly if the requests pay nothing. The reference run waits 40 frames because the four "frames 10" steps around the two presses add up to 40, which gives both runs similar time on the map. The price is one more game run per fill, which I accept because the comparison then survives a change of reward amounts.

The reference run must start from an empty data folder, otherwise the second fill would continue from the save of the first. It must also come before the loop's own remove_all, so that its save and analytics are gone when the pressing run starts. That order keeps the expected pair of video_ads_available events intact, and it lets the Russian preference be written afterwards as it is today. The reference therefore plays without that preference, which should have no effect on coins. SavedCoins returns -1 when the save has no "Soft" entry, and two missing balances would compare equal, so the reference also has to be at least 0. The helper returns a value, so it has to use EXPECT checks rather than ASSERT.

Suppose the reference run saves 400 coins and a faulty request silently adds 50. Under the present checks AdEarnings() is still empty and the test passes; with the comparison, 450 against 400 fails. If the request adds nothing, 400 equals 400 and the test passes.

For the second press I dump the tree into its own file, no-video-again.jsonl, before the popup is dismissed, and look for the same c.message. A separate name matters because reusing no-video.jsonl would overwrite the evidence of the first press. The wait before this dump is 10 frames, the same as for the first one, so the popup gets equal time to appear. The existing checks of the label, the events and the first message stay in place.

@@ -56,6 +56,16 @@
         }
         return false;
     }
+    // The coins saved by a run from an empty data folder that stays on the map as long as the no-video
+    // script does, but never presses the ads button.
+    double CoinsWithoutARequest(const std::string& fill) {
+        std::filesystem::remove_all(Data());
+        const auto run = PlayAds("frames 40\nquit\n", fill);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const double coins = SavedCoins(SaveData());
+        EXPECT_GE(coins, 0.0) << "the save holds no coins to compare with";
+        return coins;
+    }
     std::vector<nlohmann::json> AdEarnings() const {
         std::vector<nlohmann::json> earned;
         for (const auto& event : Events("resource_event")) {
@@ -111,6 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fill);
+        const double withoutARequest = CoinsWithoutARequest(c.fill);
         std::filesystem::remove_all(Data());
         if (c.russian) {
             std::filesystem::create_directories(Data());
@@ -120,14 +131,20 @@
         const auto run = PlayAds("dump " + shot + ".jsonl\nscreenshot " + shot +
                                      ".png\nclick HudAdsButton\nframes 10\nscreenshot no-video.png\n"
                                      "dump no-video.jsonl\nclick AdsPopupOkButton\nframes 10\n"
-                                     "click HudAdsButton\nframes 10\nclick AdsPopupOkButton\nframes 10\nquit\n",
+                                     "click HudAdsButton\nframes 10\ndump no-video-again.jsonl\n"
+                                     "click AdsPopupOkButton\nframes 10\nquit\n",
                                  c.fill);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(Shows(Shots() / (shot + ".jsonl"), c.label)) << "the button's own no-video label";
         EXPECT_EQ(AdEvents(), (std::vector<std::string>{"video_ads_available not_available",
                                                         "video_ads_available not_available"}));
         EXPECT_TRUE(AdEarnings().empty());
-        EXPECT_TRUE(Shows(Shots() / "no-video.jsonl", c.message));
+        // Coins paid without an event would show only in the save.
+        EXPECT_DOUBLE_EQ(SavedCoins(SaveData()), withoutARequest);
+        // The first press and the one after its message is dismissed end alike.
+        for (const char* dump : {"no-video.jsonl", "no-video-again.jsonl"}) {
+            EXPECT_TRUE(Shows(Shots() / dump, c.message)) << dump;
+        }
         EXPECT_NE(run.output.find("Cant show rewarded ad"), std::string::npos);
         EXPECT_EQ(run.output.find("Failed to load") != std::string::npos, std::string(c.fill) == "fail") << run.output;
     }
